The limits on how much checking one fuzz input may cost are spent so that some checks lose their turn. All span sizes and all entries draw on one count of spans, so an entry of many blocks can leave other sizes, and later entries, unchecked. The names block is decoded for its lines only after the other entries, so a few large entries can use up the decoded bytes and the exact comparison of stored names is silently skipped. No span size should use up another's allowance, and other entries should not cost the names block its check. The work per input must stay bounded.

The checks for one input are limited by CheckBudget, which holds two running totals: decoded_ for bytes decoded and spans_ for spans made. Both limits are needed, because a small file can describe entries of enormous size. The trouble is how the totals are shared. When a total runs out, the checks that come later are skipped without a word, and which checks come later is an accident of loop order.

The comment above kSpanSizes says the sizes go largest first, so that the spans budget reaches them before the many spans of one block. The array does not keep that order. kDefaultSpanBytes is 2 MiB and comes before 64 * kBlock, which is 4 MiB. Even a sorted array would not give the promised effect, because ReadArchive loops over entries on the outside and over sizes on the inside. The first entry therefore spends on its smallest sizes before the second entry is checked at any size.

The comment's own example shows the first problem. An entry of 100,000 blocks needs 3,125 spans at 2 MiB and 1,563 spans at 4 MiB. kMostCheckedSpans is 4,096, so after the first of these only 971 spans are left and TakeSpans refuses the second. The same comment says that such an entry is still checked at the larger span sizes, yet the largest size that cuts it is the one left out.

Two entries of 4,000 blocks each show the effect across entries. The first takes 125, 63, 800 and 1,334 spans at the four sizes above one block, 2,322 in all. The remaining 1,774 cannot cover its 4,000 spans of one block. The second entry then takes 988 spans at three sizes and is refused at the three-block size and at one block. So neither entry is checked at one block, which is how the comment says names and damaged entries are read.

The names block suffers from the other total. ReadArchive first runs the span checks over every entry, and each entry that is cut can charge its whole size to decoded_. Only afterwards does it ask TakeDecoded for the names block, and if that is refused, lines_known stays false. CheckStoredNames then receives a null pointer and cannot compare the changes with the actual lines, and the stored lines are not put through CheckMapping either.

That state is easy to reach with input that compresses well. Four entries of 16 MiB each are exactly at kMostCheckedEntry, and together they use the 64 MiB of kMostDecodedBytes. A names block of 100 bytes is then refused, although decoding it costs next to nothing. A names block larger than one block is also decoded and charged twice when it is cut, once for its spans and once for its lines.

One remedy would be to sort kSpanSizes and swap the two loops, so that sizes go on the outside. I decide against it for two reasons. Each entry's decoded bytes would have to stay in memory until the last size is done. It would also only reverse the starvation, because an archive with thousands of entries a little over 4 MiB could spend every span at that size and never reach one block.

Instead I give each span size a count of its own. spans_ becomes an array with one element per element of kSpanSizes, and TakeSpans receives the index of the size and compares the request with what is left for that size. No order of sizes can then deprive another size. CheckSpans has to know which size it is working at, so it takes size_index and looks up span_bytes itself, which keeps the size and its count from drifting apart.

The cost remains bounded. Two of the seven sizes are described as beyond any entry and never cut, so five sizes can use their counts, at most 20,480 spans in total. Spans are decoded only for an entry whose whole bytes are available, so the decoding work still follows from the limit on decoded bytes. Spans that are not decoded need only some arithmetic and a few comparisons.

For the names block I considered simply decoding it first from the shared total. That would rescue the names but could push the last large entry out: with four entries of 16 MiB, 100 bytes spent early are enough to refuse the fourth. A separate CheckBudget for the names block avoids that trade. Its size is still limited by kMostCheckedEntry, so the extra cost is at most 16 MiB, and the other entries have at least as many decoded bytes available as today.

The names block also needs only one decode. A WholeEntry created for records[0] before the span checks serves both its spans and its lines, since Bytes decodes on the first call and remembers the result. Creating it needs a first record, so ReadArchive returns early when the listing is empty. Nothing is lost by that, because the remaining work is the span loop and a block that requires at least two records.

Reading the lines through WholeEntry has a side effect that I want. A names block of one block or less is never cut, so until now it was decoded directly and a failure was ignored. Now its decoded size is checked, and a kQdxBadInput result must come with a reason from WhyNotDecoded, as for any other entry whose whole bytes are asked for. The declaration of WhyNotDecoded says it falls back to what the result code says, so a reason should always be there. The separate test against kMaxEntrySize becomes unnecessary, since kMostCheckedEntry is far lower.

With the new counts, the entry of 100,000 blocks is checked at both 2 MiB and 4 MiB, and it is still refused at five blocks, where it would need 20,000 spans. Of the two entries of 4,000 blocks, the first is checked at every size that cuts it. The second is checked at every size but one block, where only 96 spans remain. In the archive with four entries of 16 MiB, the names are compared exactly and all four entries keep their byte comparison.

The comments have to change with the code. The one on the limits must say that the span count applies to each size and that the names block is budgeted apart, and the one on kSpanSizes must drop its claim about order. The array also has to stand before CheckBudget, which takes its length through std::size, hence the include of iterator. Useful seeds would be the three archives above, ideally run against a reader that deliberately omits a name change, to confirm that the exact comparison is reached after large entries.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -283,11 +284,24 @@
   std::vector<std::uint64_t> before_;
 };
 
+// Span sizes as psarc-host asks for them and around them: beyond any entry, psarc-host's spans of
+// an extraction, the sampling step of the table's sums, one that is no whole number of blocks, a
+// few, one block (as the names and damaged entries are read) and below a block (never cut).
+constexpr std::uint64_t kSpanSizes[] = {std::uint64_t{1} << 40,
+                                        host::kDefaultSpanBytes,
+                                        64 * kBlock,
+                                        5 * kBlock + 1000,
+                                        3 * kBlock,
+                                        kBlock,
+                                        kBlock - 1};
+
 // What one input may cost the checks: entries decoded to check spans and names against are at
-// most kMostCheckedEntry bytes, kMostDecodedBytes in all, and at most kMostCheckedSpans spans are
-// made. An entry of a hundred thousand blocks in a few hundred kilobytes, or deep zlib streams,
-// would otherwise slow the run to a crawl; such an entry is still checked at the larger span
-// sizes.
+// most kMostCheckedEntry bytes, kMostDecodedBytes in all besides the names block, which has a
+// budget of its own, and at most kMostCheckedSpans spans are made at each span size. An entry of
+// a hundred thousand blocks in a few hundred kilobytes, or deep zlib streams, would otherwise
+// slow the run to a crawl; such an entry is still checked at the larger span sizes. The sizes are
+// counted apart so that the many spans of a small one leave the others theirs, and the names
+// block is budgeted apart so that large entries do not cost the stored names their check.
 constexpr std::uint64_t kMostCheckedEntry = 16 << 20;
 constexpr std::uint64_t kMostDecodedBytes = 64 << 20;
 constexpr std::uint64_t kMostCheckedSpans = 1 << 12;
@@ -299,18 +313,21 @@
     decoded_ += bytes;
     return true;
   }
-  bool TakeSpans(std::uint64_t count) {
-    if (count > kMostCheckedSpans - spans_) return false;
-    spans_ += count;
+  // `size_index`: the place in kSpanSizes of the size the spans are made at.
+  bool TakeSpans(std::size_t size_index, std::uint64_t count) {
+    std::uint64_t& taken = spans_[size_index];
+    if (count > kMostCheckedSpans - taken) return false;
+    taken += count;
     return true;
   }
 
  private:
   std::uint64_t decoded_ = 0;
-  std::uint64_t spans_ = 0;
+  std::uint64_t spans_[std::size(kSpanSizes)] = {};  // spans made at each size
 };
 
-// The entry decoded whole, once, for every span size that cuts it.
+// The entry decoded whole, once, for every span size that cuts it and, when it is the names
+// block, for its lines.
 class WholeEntry {
  public:
   WholeEntry(const host::Archive& archive, const ArchiveEntryRecord& entry, CheckBudget& budget)
@@ -344,8 +361,9 @@
 // blocks; then span k holds blocks k * span_blocks on, the last span the rest, each the next
 // stored bytes, and together they decode to the entry's bytes.
 void CheckSpans(const host::Archive& archive, const BlockTable& table,
-                const ArchiveEntryRecord& entry, std::uint64_t span_bytes, WholeEntry& whole,
+                const ArchiveEntryRecord& entry, std::size_t size_index, WholeEntry& whole,
                 CheckBudget& budget) {
+  const std::uint64_t span_bytes = kSpanSizes[size_index];
   const host::EntrySpans spans = archive.Spans(entry, span_bytes);
   const bool cuts = entry.format_id == kFormatPsarcZlib && entry.size > span_bytes &&
                     span_bytes >= kBlock && table.Gives(entry);
@@ -361,7 +379,7 @@
   const std::uint64_t blocks = psarc::BlockCount(entry.size, kBlock);
   Require(spans.Count() == (blocks + span_blocks - 1) / span_blocks,
           "an entry is cut into whole spans");
-  if (!budget.TakeSpans(spans.Count())) return;
+  if (!budget.TakeSpans(size_index, spans.Count())) return;
   const host::DecodedEntry* decoded = whole.Bytes();
   std::uint64_t next_block = entry.first_block;
   std::uint64_t next_offset = entry.data_offset;
@@ -470,17 +488,14 @@
 constexpr std::size_t kMostMappedLines = 1024;
 constexpr std::size_t kMostMappedLineBytes = 4096;
 
-// Span sizes as psarc-host asks for them and around them, largest first, so that the spans
-// budget goes to them before the many spans of one block: beyond any entry, psarc-host's spans of
-// an extraction, the sampling step of the table's sums, one that is no whole number of blocks, a
-// few, one block (as the names and damaged entries are read) and below a block (never cut).
-constexpr std::uint64_t kSpanSizes[] = {std::uint64_t{1} << 40,
-                                        host::kDefaultSpanBytes,
-                                        64 * kBlock,
-                                        5 * kBlock + 1000,
-                                        3 * kBlock,
-                                        kBlock,
-                                        kBlock - 1};
+// CheckSpans at each of kSpanSizes; `whole` is the entry's, decoded at most once for them all.
+void CheckSpansAtEachSize(const host::Archive& archive, const BlockTable& table,
+                          const ArchiveEntryRecord& entry, WholeEntry& whole,
+                          CheckBudget& budget) {
+  for (std::size_t size_index = 0; size_index < std::size(kSpanSizes); ++size_index) {
+    CheckSpans(archive, table, entry, size_index, whole, budget);
+  }
+}
 
 void ReadArchive(const std::uint8_t* input, std::size_t size, const std::string& path) {
   const PluginModule& plugin = LinkedPlugin();
@@ -537,26 +552,28 @@
           "an archive is told cut short exactly when an entry's stored bytes end past the file");
 
   const BlockTable table(input, size, header);
+  if (records.empty()) return;
+  const ArchiveEntryRecord& names_entry = records[0];
   CheckBudget budget;
-  for (std::size_t index = 0; index < records.size(); ++index) {
+  // The names block's decoded bytes are taken from a budget of its own; its spans are counted
+  // with the other entries'.
+  CheckBudget names_budget;
+  WholeEntry whole_names(archive, names_entry, names_budget);
+  CheckSpansAtEachSize(archive, table, names_entry, whole_names, budget);
+  for (std::size_t index = 1; index < records.size(); ++index) {
     WholeEntry whole(archive, records[index], budget);
-    for (std::uint64_t span_bytes : kSpanSizes) {
-      CheckSpans(archive, table, records[index], span_bytes, whole, budget);
-    }
+    CheckSpansAtEachSize(archive, table, records[index], whole, budget);
   }
 
   // The names as psarc-host reads them for an extraction of every entry, in the archive's order
   // and in reverse.
   if (records.size() >= 2) {
-    const ArchiveEntryRecord& names_entry = records[0];
     std::vector<std::string> lines;
     bool lines_known = false;
-    if (names_entry.size <= psarc::kMaxEntrySize &&
-        (names_entry.size <= kBlock || archive.Spans(names_entry, kBlock).Cut()) &&
-        budget.TakeDecoded(names_entry.size)) {
-      host::DecodedEntry decoded;
-      if (archive.Decode(names_entry, &decoded) == kQdxSuccess) {
-        lines = LinesOf(decoded);
+    if (names_entry.size <= kBlock || archive.Spans(names_entry, kBlock).Cut()) {
+      const host::DecodedEntry* decoded = whole_names.Bytes();
+      if (decoded != nullptr) {
+        lines = LinesOf(*decoded);
         lines_known = true;
       }
     }
